When junction dots are drawn, the choice of which CIRCLE a disc gets, and with what stroke width, is spread over closedRing and two separate loops in replaceJunctionDots. The filled dot's circle and width are spelled out in both loops, so a change to that rule has to be made twice and can easily drift apart. Please have that choice made in one place, for discs with a CIRCLE drawn already and for those without. The resulting drawing must stay exactly the same: same circles, same widths, same order.

A disc in this code can end up as one of three CIRCLEs. A ring whose hole shows is drawn midway between the hole and the edge. A ring whose hole the ink closed is drawn half a pen inside the edge. A filled dot is drawn round its edge, with the edge's radius as its width. That is one rule with three outcomes, but the present code never states it in a single place.

closedRing answers only part of the question. It returns an optional pair of circle and width, and std::nullopt means "not a closed ring", which each caller has to translate into a filled dot. The loop over closed does so by assigning disc.edge and disc.edge.radius, and the loop over discs does so with two ternaries on ring. The ring with a visible hole is handled in neither of those spots but in a separate branch of the second loop.

The split into two loops comes from the erase_if above them. Its predicate has a side effect: while deciding what to remove from discs, it also fills closed with the discs that have a CIRCLE already and no visible hole. So a call that reads as a filter actually sorts the discs into three groups, and a reader has to work out that the third group, a ring with a visible hole and a CIRCLE already, is dropped on purpose.

What I want is a function that takes a disc and always returns the CIRCLE it should have, leaving the caller to decide only whether to append it, overwrite an existing one or leave the existing one alone. I call it circleFor, and it returns a small DotCircle with the circle, its width and a flag saying whether it is a ring. The filled dot becomes an ordinary return value instead of an absent one.

The flag is needed because the two loops differ in one respect that must survive. A closed ring always replaces the CIRCLE drawn already. A filled dot replaces it only when the existing radius is less than the edge's radius minus kInsideEdge. Without the flag, the caller would have to recover the kind of disc by comparing radii, which would be fragile and harder to read than a named field.

closedRing also mixes measuring with deciding. Its first half gathers the widths of the lines near the disc's centre, and its second half takes their median and compares it with the disc's radius. I separate the first half as penAtDisc, which returns 0 when no width was measured, exactly the value pen takes today. circleFor then reads as the rule alone, and the comment about closed rings sits directly above the code that applies it.

For the caller, I replace the side-effecting erase_if with a list of DotToDraw, each holding a disc and the optional index of its existing CIRCLE. The loop that adds the edges to CircleCells can fill it in the same pass, because drawnCircle reads only the circles and the disc. A disc is left out only when it has a CIRCLE and its hole is not 0, which is the same group that the present code erases without recording.

I considered keeping the two loops and only sharing the filled-dot values through a helper. That would remove the repeated expressions but leave the mutating predicate, the optional pair and the separate branch for visible holes, so the rule would still be scattered. Going further and updating the circles directly in the loop that looks them up is not safe either: the pen is measured from the lines, and those are changed by dropRimPieces and meetAtDotCentres in between.

The timing of the lookup matters too. Today every drawnCircle call finishes before any circle is appended or changed, so no disc can match a CIRCLE that another disc has just received. With the list filled before dropRimPieces and the drawing done after meetAtDotCentres, that still holds, and the indices stay valid because the circles are only appended to or overwritten in place.

Merging the loops does interleave overwriting and appending, so I check that the order cannot show. Appended circles still come in the order of discs, since the list keeps that order. Overwritten ones keep their index, and if two discs share an index, they are still processed in the same relative order. The choice itself reads lines and line widths, not circles, so an append in between cannot influence a later disc.

One arithmetic detail deserves care. The visible ring's radius could be written as the edge's radius minus half its width, which would make both ring cases look alike. In floating point that can round differently from (hole + edge radius) / 2, and the output must stay the same, so I keep the present expression. For the same reason the comparison with kWidestClosedRing keeps its form: a radius of exactly 1.75 pens is still a ring.

Take a disc with an edge radius of 5 and no visible hole, with lines measuring a pen of 4. The limit is 1.75 times 4, which is 7, so closedRing returns radius 3 and width 4 today, and circleFor returns the same with the ring flag set. With an edge radius of 10 and a hole of 4, and no CIRCLE yet, the present branch appends radius 7 and width 6, and the new code does the same without measuring any line.

Now take an edge radius of 20 with the same pen of 4 and a CIRCLE drawn already. Since 20 exceeds 7, this is a filled dot. If the existing radius is 17, it is below 19, so both versions replace it with radius 20 and width 20. If it is 19.5, both leave the circle and its width untouched. The deciding condition is the same; only the source of the replacement values changes from literals in the loop to circleFor.

Tests should pin the combinations rather than the helpers, which are private to this file: a closed ring and a filled dot, each with and without a CIRCLE drawn already, plus a ring with a visible hole in both situations. A mixed page with discs to append and discs to overwrite would also guard the order of circles and circleWidths. replaceJunctionDots keeps its signature, so the pass table calls it as before, and the only other tidying is that the utility header goes once no std::pair remains.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "common/Median.h"
@@ -64,16 +63,16 @@
     }
 }
 
-// The circle along the stroke of a disc with no hole showing, and the stroke's width, if it is a ring. A disc under 3.5
-// times as wide as the lines that run into it or through its centre is a ring of their pen whose hole the ink closed (a
-// hole under 1.5 pens across): the CIRCLE runs along that stroke's middle, half their width inside the
-// edge. A wider disc, or one no line runs into, is a filled dot, drawn round its edge.
-constexpr double kWidestClosedRing = 1.75;  // pens: the edge's radius
-// Dots a filled dot's CIRCLE drawn already may lie inside its edge: more is the middle of its hollowed rim.
-constexpr double kInsideEdge = 1;
+// The CIRCLE a disc is to be drawn as, with its stroke's width.
+struct DotCircle {
+    VectorCircle circle;
+    double width = 0;
+    bool ring = false;  // along the middle of a ring's stroke; else round a filled dot's edge
+};
 
-std::optional<std::pair<VectorCircle, double>> closedRing(const Disc& disc, const WideDrawing& wide,
-                                                          const InkProbe& ink) {
+// The pen of the lines that run into the disc or through its centre: the median of their widths measured
+// beside it; 0 when there is none.
+double penAtDisc(const Disc& disc, const WideDrawing& wide, const InkProbe& ink) {
     std::vector<double> widths;
     const VectorDrawing& drawing = wide.drawing;
     for (std::size_t i = 0; i < drawing.lines.size(); ++i) {
@@ -82,11 +81,26 @@
             measureLineAt(ink, drawing.lines[i], width, disc.edge, widths);
         }
     }
-    const double pen = widths.empty() ? 0 : median(widths);
-    if (pen <= 0 || disc.edge.radius > kWidestClosedRing * pen) {
-        return std::nullopt;
+    return widths.empty() ? 0 : median(widths);
+}
+
+// The CIRCLE for a disc. That of a ring whose hole shows runs midway between the hole and the edge. A disc
+// with no hole showing, under 3.5 times as wide as the lines that run into it or through its centre, is a ring
+// of their pen whose hole the ink closed (a hole under 1.5 pens across): its CIRCLE runs along that stroke's
+// middle, half their width inside the edge. A wider disc, or one no line runs into, is a filled dot, drawn
+// round its edge.
+constexpr double kWidestClosedRing = 1.75;  // pens: the edge's radius
+
+DotCircle circleFor(const Disc& disc, const WideDrawing& wide, const InkProbe& ink) {
+    const VectorCircle& edge = disc.edge;
+    if (disc.hole > 0) {
+        return {{edge.centre, (disc.hole + edge.radius) / 2}, edge.radius - disc.hole, true};
     }
-    return std::pair{VectorCircle{disc.edge.centre, disc.edge.radius - pen / 2}, pen};
+    const double pen = penAtDisc(disc, wide, ink);
+    if (pen <= 0 || edge.radius > kWidestClosedRing * pen) {
+        return {edge, edge.radius, false};
+    }
+    return {{edge.centre, edge.radius - pen / 2}, pen, true};
 }
 
 // The CIRCLE drawn already for the disc, if any: centred near it, no larger than its edge and no smaller than
@@ -103,6 +117,15 @@
     return std::nullopt;
 }
 
+// Dots a filled dot's CIRCLE drawn already may lie inside its edge: more is the middle of its hollowed rim.
+constexpr double kInsideEdge = 1;
+
+// A disc to draw, and the place among the circles of the CIRCLE drawn already for it, if any.
+struct DotToDraw {
+    Disc disc;
+    std::optional<std::size_t> drawn;
+};
+
 }  // namespace
 
 void replaceJunctionDots(const VirtualVram& grid, FilledCores& cores, const PageHoles& holes, const Tolerances& sizes,
@@ -112,41 +135,30 @@
     if (discs.empty()) {
         return;
     }
+    std::vector<VectorCircle>& circles = wide.drawing.circles;
     CircleCells edges;
+    std::vector<DotToDraw> dots;
     for (const Disc& disc : discs) {
         edges.add(disc.edge);
+        // A ring whose hole shows keeps the CIRCLE drawn already; that of a disc with no hole showing is
+        // looked at again once the lines meet at its centre.
+        const std::optional<std::size_t> drawn = drawnCircle(circles, disc);
+        if (!drawn || disc.hole == 0) {
+            dots.push_back({disc, drawn});
+        }
     }
-    VectorDrawing& drawing = wide.drawing;
-    // A ring or disc drawn already, by its hole or as a group standing alone, keeps its CIRCLE; one whose hole
-    // the ink closed has it moved to its stroke's middle once the lines meet at its centre.
-    std::vector<std::pair<Disc, std::size_t>> closed;
-    std::erase_if(discs, [&](const Disc& disc) {
-        const std::optional<std::size_t> k = drawnCircle(drawing.circles, disc);
-        if (k && disc.hole == 0) {
-            closed.emplace_back(disc, *k);
-        }
-        return k.has_value();
-    });
     dropRimPieces(edges, wide, tick);
     meetAtDotCentres(edges, wide, tick);
-    for (const auto& [disc, k] : closed) {
-        if (const auto ring = closedRing(disc, wide, ink)) {
-            drawing.circles[k] = ring->first;
-            wide.circleWidths[k] = ring->second;
-        } else if (drawing.circles[k].radius < disc.edge.radius - kInsideEdge) {
-            // A filled dot hollowed to its rim was drawn along the rim's middle: it goes round its edge.
-            drawing.circles[k] = disc.edge;
-            wide.circleWidths[k] = disc.edge.radius;
-        }
-    }
-    for (const Disc& disc : discs) {
-        if (disc.hole > 0) {
-            drawing.circles.push_back({disc.edge.centre, (disc.hole + disc.edge.radius) / 2});
-            wide.circleWidths.push_back(disc.edge.radius - disc.hole);
-        } else {
-            const auto ring = closedRing(disc, wide, ink);
-            drawing.circles.push_back(ring ? ring->first : disc.edge);
-            wide.circleWidths.push_back(ring ? ring->second : disc.edge.radius);
+    for (const auto& [disc, drawn] : dots) {
+        const DotCircle dot = circleFor(disc, wide, ink);
+        if (!drawn) {
+            circles.push_back(dot.circle);
+            wide.circleWidths.push_back(dot.width);
+        } else if (dot.ring || circles[*drawn].radius < disc.edge.radius - kInsideEdge) {
+            // A closed ring's CIRCLE moves to its stroke's middle; a filled dot hollowed to its rim was drawn
+            // along the rim's middle: it goes round its edge.
+            circles[*drawn] = dot.circle;
+            wide.circleWidths[*drawn] = dot.width;
         }
     }
 }
